When a series on the chart shows no line, the program gives no hint why. Its points may lie before or after the visible time range, may not be finite numbers, or may sit wholly above or below the value axis, and all of these look the same on screen. Painting the chart into an empty area, as a bad print layout would do, also ends silently.

Please add diagnostics under the logging category `recording.chart`. The drawing details should be debug messages that are off by default. An empty paint area should give a warning by default. What is drawn must not change.

The chart has several quiet ways to show nothing. `TChartSeries::draw` returns as soon as `columns.empty()` holds, although the store has already been checked and does contain points. `TChart::PaintInto` returns on `area.isEmpty()`, so a caller that computes a bad rectangle gets a blank region and no message. A third case never reaches an early return: a series whose columns exist but whose values all lie beyond the value axis is processed normally and still cannot be seen.

From outside, these cases cannot be told apart. The column reduction leaves out values that are not finite, and points outside the time range count only through the line that enters or leaves the plot. Both rules are right for drawing, but the information about what was left out is lost. The useful diagnostic therefore has to state numbers: how many points the store gave, how many lie before or after the time range, how many are not finite, and how many columns result.

The natural place for that message is `Columns()`, inside the branch that rebuilds the columns. It runs only when the store, its revision or the grid has changed, so a repaint with unchanged data does not repeat the message. Logging at the `columns.empty()` return instead would repeat on every repaint and would no longer have the reason at hand. On a live chart each new point changes the revision, so the messages still come often; that is why they are debug messages, and the category's default threshold is `QtWarningMsg`.

I could count inside the lambda that feeds `columns_.Add`, but then every rebuild would pay for counters that nobody reads. A separate helper that first asks `isDebugEnabled()` and then walks the store once more keeps the drawing path as it is. With debugging on, the second walk costs little, because the store keeps a bounded number of points.

The value axis check belongs in `draw`, because that axis can change while the cached columns stay valid. I take the lowest and highest of `Enter`, `Min`, `Max` and `Leave` over all the columns and report only if that whole band is above or below the axis range. Testing each column alone would be wrong: one column may lie below the plot and the next one above it, and the straight line between them then crosses the visible area. With an axis from -1 to 1 and values from 5 to 7, there is no explanation today; with debugging on, the message gives both ranges. Values from -3 to 4 produce no message.

For the time range, take an axis from 0 to 10 and three finite points at 12, 13 and 14. Today the series is simply missing. The new message reports 3 points, 0 before the plot, 3 after it and 0 not finite, and it ends with "nothing is drawn" if the column count is 0. The comparisons follow the grid's half-open range, so a point exactly at `grid.Upper` counts as after the plot. One caveat is that NaN never equals itself, so the store's duplicate check can hand out the same NaN point more than once. The counts are therefore points as given to the drawing, not samples as measured.

In `PaintInto`, an empty area is a caller's mistake and not a normal state, so it gets a warning that is visible by default; the function still returns without painting. For a valid area, a debug message gives the target rectangle and the layout size. A widget 600 wide painted into 400 by 200 is laid out at 600 by 300, and the message shows exactly that. The messages identify a series by its `objectName`, because its title may be empty or translated.

A test can install a message handler and check that an empty rectangle gives one warning in `recording.chart`. With the debug rule enabled, it can check the point counts for points after the time range, and also that a band crossing the value axis gives no out-of-range message. With the default rules, an ordinary repaint should log nothing in this category.

@@ -3,9 +3,52 @@
 
 #include "recording/chart_series_store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// What the chart draws and what it leaves out. Warnings show by default, the
+// debug messages with the logging rule "recording.chart.debug=true".
+Q_LOGGING_CATEGORY(ChartLog, "recording.chart", QtWarningMsg)
+
+// Logs what became of a series' points when its columns were made. The points
+// are counted in a walk of their own: drawing pays nothing while this is off.
+void LogColumns(const QString& series, const ChartSeriesStore& store, const ChartColumnGrid& grid,
+                size_t columns) {
+    if (!ChartLog().isDebugEnabled()) return;
+    size_t points = 0, before = 0, after = 0, notFinite = 0;
+    store.ForEachPoint([&](const ChartSeriesStore::Point& p) {
+        ++points;
+        if (!std::isfinite(p.Y)) ++notFinite;
+        else if (p.X < grid.Lower) ++before;
+        else if (p.X >= grid.Upper) ++after;
+    });
+    qCDebug(ChartLog).noquote().nospace()
+        << series << ": " << points << " points (" << before << " before the plot, " << after
+        << " after it, " << notFinite << " not finite) in " << columns << " columns, time "
+        << grid.Lower << " to " << grid.Upper << " over " << grid.Count << " px"
+        << (columns == 0 ? "; nothing is drawn" : "");
+}
+
+// Logs a series that lies wholly above or below the value axis' range. All
+// columns count together, as a line between two of them may cross the plot.
+void LogOutOfSight(const QString& series, const std::vector<ChartColumn>& columns,
+                   const QCPRange& shown) {
+    if (!ChartLog().isDebugEnabled()) return;
+    float low = columns.front().Min, high = columns.front().Max;
+    for (const ChartColumn& c : columns) {
+        low = std::min({low, c.Enter, c.Min, c.Leave});
+        high = std::max({high, c.Enter, c.Max, c.Leave});
+    }
+    if (static_cast<double>(high) < shown.lower || static_cast<double>(low) > shown.upper)
+        qCDebug(ChartLog).noquote().nospace()
+            << series << ": values " << low << " to " << high << " lie outside the value axis, "
+            << shown.lower << " to " << shown.upper;
+}
 
 const std::array<QColor, TChart::SeriesCount> SeriesColours = {
     QColor(0, 0, 255),     QColor(255, 0, 0),     QColor(0, 255, 64),   QColor(255, 128, 0),
@@ -95,6 +138,7 @@
         store_->ForEachPoint(
             [this](const ChartSeriesStore::Point& p) { columns_.Add(p.X, p.Y); });
         columns_.Finish();
+        LogColumns(objectName(), *store_, grid, columns_.Columns().size());
         columnsStore_ = store_;
         columnsRevision_ = store_->Revision();
         columnsGrid_ = grid;
@@ -107,6 +151,7 @@
     if (mPen.style() == Qt::NoPen || mPen.color().alpha() == 0) return;
     const std::vector<ChartColumn>& columns = Columns();
     if (columns.empty()) return;
+    LogOutOfSight(objectName(), columns, valueAxis()->range());
 
     // A column's span is a pen's width of whole pixels about the column
     // (a plain fill), which a line through its points would cover too.
@@ -200,9 +245,13 @@
 }
 
 void TChart::PaintInto(QCPPainter& painter, const QRect& area) {
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        qCWarning(ChartLog) << "The chart is not painted: empty area" << area;
+        return;
+    }
     const int w = std::max(width(), 100);
     const int h = std::max(1, qRound(static_cast<double>(w) * area.height() / area.width()));
+    qCDebug(ChartLog) << "Painting the chart into" << area << "laid out at" << w << "x" << h;
     painter.save();
     painter.translate(area.topLeft());
     painter.scale(static_cast<double>(area.width()) / w, static_cast<double>(area.height()) / h);
